The test that batch records keep nothing of earlier rows does not notice a wrong value file. Each row's single run overwrites the batch's file before its content is looked at. The test should fail when a row's saved file differs from that of the row run alone.

The loop builds valueFile as the path that the batch uses for a row, then passes the same path to the single run with --value-file. That is necessary, because the path appears in the document and both documents have to agree. The side effect is that a completed single run replaces the batch's file. The only comparison that follows is between the two JSON documents, so this loop checks the name of the value file but not its content.

Suppose the batch writes the values of row 3 into 0004-vond4.val while the record of row 4 is correct. Under the present lines the single run overwrites that file, the documents match and the test passes. With the new lines the QVERIFY ahead of the loop fails if 0003-vond4.val holds the values of row 3 as well, since the two files are then equal; other wrong content is already held in batchBytes when the single run produces its file, and the QCOMPARE fails. If a row that faults leaves a file behind, the present comparison misses it too as long as the record is right. The list of file names checked ahead of the loop catches it.

Giving the single run another path would keep both files, but then the documents would differ in their path and that field would need special treatment. Reading the bytes first keeps the document comparison whole. I also remove the batch's file before the single run, so the bytes read afterwards can only come from that run. The check of the file names has to stand before the loop, because the single runs write into the same folder.

For a row that faults there is no file on either side. fileBytes returns "(missing)" for a file it cannot read, so both sides are equal without a special case. The comparison is only useful if the files of rows 3 and 4 differ, so the test pins that as well. The value file lists L2 among its entries, and these two rows have different L2 texts, so their files should differ. Batch files are written through a temporary file and a rename, but that should not affect the bytes being compared.

@@ -592,6 +592,14 @@
     QCOMPARE(run.status, 0);
     const QStringList records = run.outLines();
     QCOMPARE(records.size(), int(std::size(L2s)));
+    // Only the two completed rows save a file. This is checked before the loop, because its single
+    // runs write into the same folder.
+    QCOMPARE(QDir(files.path()).entryList(QDir::Files),
+             (QStringList { "0003-vond4.val", "0004-vond4.val" }));
+    // The two rows differ in L2 and so must their files, or the comparison in the loop could not
+    // notice a file that holds the values of the other row.
+    QVERIFY(fileBytes(files.filePath(QStringLiteral("0003-vond4.val")))
+            != fileBytes(files.filePath(QStringLiteral("0004-vond4.val"))));
     for (size_t i = 0; i < std::size(L2s); ++i) {
         json record = json::parse(records[int(i)].toStdString());
         record.erase("row");
@@ -600,10 +608,15 @@
         const QByteArray valueFile
             = folder + "/000" + QByteArray::number(int(i) + 1) + "-vond4.val";
         // The single run writes to the very path the batch used for this row, since the path
-        // appears in the document and has to agree.
+        // appears in the document and has to agree. The batch's file is therefore read and removed
+        // first. A row that faults has no file, and fileBytes gives "(missing)" both times.
+        const QString path = QString::fromUtf8(valueFile);
+        const QByteArray batchBytes = fileBytes(path);
+        QFile::remove(path);
         const CliRun single
             = runCli({ "design", "lowpass", "--L2", L2s[i], "--json", "--value-file", valueFile });
         QVERIFY2(record == json::parse(single.out.toStdString()), record.dump().c_str());
+        QCOMPARE(batchBytes, fileBytes(path));
     }
     // Pins the two fault texts, which proves that the first two rows really differ in their
     // message.
